When the SQL given to exec_sql holds several statements and one fails, the exception carries only SQLite's message, so a test author cannot tell which statement broke, especially among similar inserts. The exception should also say which statement failed, by its position in the SQL.

exec_sql passes the whole string to sqlite3_exec and, on failure, throws "exec_sql: " followed by SQLite's message. sqlite3_exec stops at the first failing statement but does not report which one that was. Take "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)". Today the exception reads "exec_sql: UNIQUE constraint failed: t.a", which fits either insert. Tests use this helper to plant rows directly in a vault file, so the failing setup statement should be identifiable from the exception alone.

sqlite3_exec offers no count of completed statements, so I run the statements myself: sqlite3_prepare_v2 compiles one statement and moves the pointer to the remaining text, and the loop continues until that text is empty. Splitting the string on semicolons would be wrong, because string literals and trigger bodies can contain them. I also considered quoting the failing statement, but after a compile error the tail pointer need not mark the statement's end, so the quote could be cut short. A number is always exact. For the example above the exception becomes "exec_sql: UNIQUE constraint failed: t.a (statement 3)".

I put the number after SQLite's message so that the existing text stays intact as a prefix. A failing single statement therefore ends in "(statement 1)". Trailing whitespace or a comment on its own compiles to a null statement; the loop skips it without counting it. Rows from a SELECT or a PRAGMA are stepped through and discarded, as they are now with the null callback. Each statement is finalized before the throw, so the connection can still close. sqlite3_finalize also returns the error of the last step, which means compile errors and run errors share one check.

Statements that succeed before the failing one keep their effect, as with sqlite3_exec, and I add no transaction around them. A test should pin down a constraint failure in a later statement, a syntax error in the first one, and SQL that ends in a comment and raises nothing.

@@ -3,7 +3,7 @@
  * encrypted maker creates a plaintext vault, destroys that object, rewrites the vault's row over a
  * connection of its own and opens the file again with the passphrase. The query helpers and
  * exec_sql open a new connection per call and turn SQLite errors into exceptions, so calls share
- * nothing but the file.
+ * nothing but the file. An exec_sql error also gives the number of the statement that failed.
  */
 #include "support/vault_maker.hpp"
 
@@ -129,12 +129,24 @@
 
 void exec_sql(const std::filesystem::path& path, const std::string& sql) {
   auto db = connect(path, true);
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is SQLite's own allocation, so it is copied before being freed.
-    std::string text = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("exec_sql: " + text);
+  const char* next = sql.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), next, -1, &stmt, &next);
+    // Whitespace or a comment on its own compiles to no statement and is not counted.
+    if (rc == SQLITE_OK && stmt == nullptr) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, whose message stays on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error(std::string("exec_sql: ") + sqlite3_errmsg(db.get()) + " (statement " +
+                               std::to_string(number) + ")");
+    }
   }
 }
 
